Make the cases in `conversion_cases.cpp` the same for every compiler. A failing case is reported by its seed and case number, and those two numbers are supposed to rebuild it anywhere. Some image extents and some rectangle tops, however, come from expressions in which the compiler may choose which of two random draws happens first. A failure found with one compiler can therefore turn into a different case with another. The order of the draws should be fixed throughout this file. Where a compiler already evaluates left to right, the cases should stay as they are.

`Chooser` promises choices that are the same on every platform, and `Text` prints a seed and a case number as the settings that run one case alone. That only works if the draws are also made in the same order everywhere. Each draw consumes the next word of the generator, so swapping two draws gives each of them the other's word.

`RandomExtent` breaks this in two of its branches. It returns `choose.Between(1, 8) * 16 + choose.Between(0, 2) - 1` for extents near a multiple of 16, and the same shape with `Between(1, 2) * 128` for extents near 128 or 256. C++ does not specify which operand of `+` is evaluated first. Both calls change the generator, so a conforming compiler may draw the neighbor offset before the multiple. The behavior is not undefined, because function calls do not interleave, but there are two legal results.

Suppose the next two generator words have the upper halves 0x80000000 and 0x20000000. With the left operand first, `Between(1, 8)` gives 5 and `Between(0, 2)` gives 0, so the extent is 79. With the right operand first, the offset is 1 and the multiple is 2, so the extent is 32. In the other branch, the same two words give 255 or 128. An extent is a width or height of the image, so the source and probably most of the draws after it differ as well.

The wrapping rectangle in `UnclippedRect` has the same flaw. Its `top` shifts 1 by `32 - power - choose.Below(2)` and adds `choose.SignedBetween(0, 30)` in one expression. With `power` 4 and the same two words, left first gives 2^27 + 3, which is 134217731, and right first gives 2^28 + 15, which is 268435471. Both values suit the purpose of that branch, but they are different rectangles under one pair of numbers.

The remedy is to put the two draws into separate statements, since the end of a full expression fixes the order. I keep the order in which the source reads: the multiple before the offset, and the shift before the added rows. A compiler that already evaluates left to right then gets 79, 255 and 134217731 as before, and one that goes the other way now gets them too. The opposite order would be just as portable, but it would needlessly change the cases of every left-to-right build.

The two branches of `RandomExtent` differ only in the unit and the number of multiples, so one small helper can serve both and keep the sequencing in one place. I considered changing `Chooser` instead, but it cannot know in which order its callers evaluate their operands. For `top`, I name the exponent and the added rows locally, because nothing else needs that computation. The ranges stay the same, so the smallest extent from the helper is still 15 and the largest is 257. The largest shift is still 30, reached with `power` 2, so the sum fits in 32 signed bits.

Several draws in one expression are not always wrong. `ClippedRect` returns braced lists with a draw in several elements, and the language evaluates the elements of a braced list from left to right. Those lists can stay, but the reason is easy to miss, and someone who turned one into a call with parentheses would bring the problem back. I therefore want a short comment there, and the rule itself in the comment at the top of the file, where the dependence on draw order is already explained.

A useful check would compare `Text` of fixed seeds and case numbers between two compilers, with numbers that reach both neighbor branches and the wrapping rectangle, since that text includes the size and the rectangle. A run with a single compiler cannot reveal the difference. On a compiler that evaluates right to left, seeds noted earlier may now rebuild other cases, which is unavoidable. `Levels` also draws from the same `Chooser`, and whether its own expressions follow the rule still has to be checked separately.

@@ -6,6 +6,12 @@
  * changing or reordering any step changes every later choice for the same seed. MakeLargeCase
  * builds bigger sources with the whole or nearly whole rectangle, and MakeContrastCase builds
  * 8-bit gray sources for the adaptive bilevel method.
+ *
+ * The same two numbers must give the same case with every compiler. C++ leaves open which operand
+ * of an arithmetic operator, or which argument of a call, is evaluated first. So two draws never
+ * stand in different operands of one such operator or in different arguments of one call: the first
+ * gets a statement of its own. The elements of a braced list, `?:` and `&&` have a fixed order and
+ * may hold several draws.
  */
 #include "random/conversion_cases.h"
 
@@ -102,6 +108,14 @@
   }
 }
 
+// One of the first `count` multiples of `unit`, or the number just below or just above it.
+std::uint32_t NextToMultiple(Chooser& choose, std::uint32_t unit, std::uint32_t count) {
+  // Two statements, because the operands of one sum could be drawn in either order.
+  const std::uint32_t multiple = choose.Between(1, count) * unit;
+  const std::uint32_t offset = choose.Between(0, 2);
+  return multiple + offset - 1;
+}
+
 // Mostly 1 to 70. In 3 of 20 cases it is next to a multiple of 16, such as 47, 48 or 49. In 1 of
 // 20 it is next to 128 or 256, and in 1 of 20 it is up to 300.
 std::uint32_t RandomExtent(Chooser& choose) {
@@ -109,9 +123,9 @@
     case 0:
     case 1:
     case 2:
-      return choose.Between(1, 8) * 16 + choose.Between(0, 2) - 1;
+      return NextToMultiple(choose, 16, 8);
     case 3:
-      return choose.Between(1, 2) * 128 + choose.Between(0, 2) - 1;
+      return NextToMultiple(choose, 128, 2);
     case 4:
       return choose.Between(1, 300);
     default:
@@ -137,6 +151,8 @@
   const auto edge = [&](std::int32_t extent) { return choose.SignedBetween(1, extent); };
   const std::int32_t right = edge(width);
   const std::int32_t bottom = edge(height);
+  // The elements of a braced list are evaluated from left to right, so the draws in each list below
+  // have a fixed order. As arguments of a call in parentheses they would not.
   switch (choose.Below(8)) {
     case 0:  // partly outside
       return {choose.SignedBetween(-20, width - 1), choose.SignedBetween(-20, height - 1),
@@ -196,8 +212,10 @@
       const std::int32_t right = -choose.SignedBetween(1, 10);
       // top is near 2^(32 - power) or 2^(31 - power), while the width is 2^power, so their product
       // is near 2^32 or 2^31.
-      const std::int32_t top =
-          (std::int32_t{1} << (32 - power - choose.Below(2))) + choose.SignedBetween(0, 30);
+      // The exponent is drawn before the extra rows, each in its own statement.
+      const std::uint32_t top_power = 32 - power - choose.Below(2);
+      const std::int32_t extra_rows = choose.SignedBetween(0, 30);
+      const std::int32_t top = (std::int32_t{1} << top_power) + extra_rows;
       return {right - (std::int32_t{1} << power), top, right, top + height};
     }
     default: {  // reversed, so that an extent is a huge number
